The tests in this file create the effects object on its own, always with a null outer object, although the class also supports aggregation. An aggregated object works differently: its interfaces share the outer object's identity and count, while its lifetime depends on a separate inner reference. A mistake there would go unnoticed.

Please cover the aggregated object alongside the standalone one: identity and refused queries, reference counts, titles and presets, state while no interface is held, windowed rendering, and the player core connection, including an object released while still hooked. The existing checks must stay as they are.

The creation helper, NewEffects, calls CreateInstance on the class factory with nullptr as the first argument and IID_IWMPEffects2 as the interface. That first argument is the outer object, so an object that comes from NewEffects always stands alone. The class declares a second mode, in which all three interface tables forward IUnknown to an outer object and a small owning unknown keeps a count of its own. Nothing obtained through this helper can reach that mode.

The mode deserves its own tests because the rules differ and do not merely repeat. A standalone object is its own identity and ends when its one count reaches zero. An aggregated object hands out the outer object as its identity, counts interface references on the outer object, and ends when the inner unknown is released. A mistake in any of these typically shows up as a crash in the host or as a module that never unloads, both of which are hard to trace back.

The first step is to let creation take an outer object and an interface id. I move the body of NewEffects into CreateThroughFactory, which receives both and returns a void pointer, and NewEffects becomes a call with nullptr and IID_IWMPEffects2. Its callers get the same pointer with the same single reference, and a failed creation still shows as null. The factory is still released before the object is handed out, which matters because a class object still held makes DllCanUnloadNow answer S_FALSE.

I considered running the existing fixture twice through a parameter, once standalone and once aggregated. That would force the identity test to branch, because IUnknown and the dual interface share an address only when the object stands alone. It would also rename every test of the fixture. A separate fixture, AggregatedEffects, leaves the present tests alone and lets the new ones state the aggregation rules directly.

The outer object, OuterObject, is deliberately plain. It answers IID_IUnknown with itself, passes other interface ids to the inner unknown, and counts references and queries. It lives in the fixture as a member and never deletes itself, so its count is a pure record of what the inner object takes and returns. HeldReferences subtracts the starting 1, in the same way FakeCore reports references held by others.

The fixture asks the factory for IID_IUnknown, since that is what an aggregating caller must request, and then gets IWMPEffects2 from the inner unknown. At that point exactly one reference is held on the outer object. TearDown returns that reference if it is still there, expects none left on the outer object, releases the inner unknown down to 0 and expects the module to be unloadable. Both pointers may be null, either because SetUp failed or because a test has already let go of them.

The identity test shows the contrast best. Suppose IWMPEvents is requested from the inner unknown. The outer count of held references goes from 1 to 2, and asking that table for IID_IUnknown must return the address of the outer object and raise the figure to 3. With a null outer object the same question returns the object's own identity pointer, so an object that ignored its outer would pass when standalone and fail here. The inner unknown, by contrast, must answer IID_IUnknown with itself and leave the outer count at 1.

The same test counts how often the outer object is asked. A query made on a table must reach the outer object once, and the outer object then passes it to the inner unknown. If the inner unknown sent the question back out, the two would call each other without end, so an exact increase of one is worth pinning down. Refused interface ids must still clear the out pointer and must take no reference.

Lifetime is the other real difference. After SetCurrentPreset(3) the test releases its only interface, which leaves zero references on the outer object. A standalone object would be gone at that point. The aggregated one must survive because the inner unknown is still held, so DllCanUnloadNow answers S_FALSE and a freshly queried interface reports preset 3. The windowed rendering test follows the same pattern: Create is given a window, the interface is dropped and queried again, and RenderWindowed must still find that window and paint it pure blue. After Destroy it must answer E_UNEXPECTED.

For the counts themselves I extend EffectsObjectProbe with two accessors, one for the object's own count and one for the owning unknown's count. Standalone, the values are 1 and 0. Aggregated, they are 0 and 1. An extra AddRef on an interface must change neither of the aggregated values and must move only the outer object's figure, while an AddRef on the inner unknown must move only the owning count, from 1 to 2. Return values alone could not show that the unused counter stays untouched.

Titles and capabilities should not depend on aggregation at all, so copying the string tables into another test would add text without adding meaning. I create a standalone object beside the aggregated one and compare the answers. The test then sets preset 4 on the aggregated object and expects the standalone one to stay at 0, which shows that the two do not share state.

The player core needs care because FakeCore lives on the test's stack, while the fixture releases its object after the test body has returned. One test therefore calls SetCore(nullptr) before it ends. While the object is hooked, the connection point's reference to the sink has to appear on the outer object, so held references go from 1 to 2, and the sink's identity is again the outer object. Unhooking brings the figure back to 1. I check the sink with EXPECT_NE and a condition, not an ASSERT, so that a failure there does not skip the unhooking.

The other core test ends the object while it is still hooked. Releasing the interface leaves one reference on the outer object, which belongs to the connection point. In the standalone case that reference keeps the object alive, but here the last inner release must end it anyway, call Unadvise with cookie 42 and thereby return the sink reference. The fake also touches the sink during Unadvise, so the test covers calls that reach the outer object in the middle of teardown. As in the standalone test, the module must still count as in use while the core is being released, and be free afterwards.

I leave one thing out on purpose. Creating an aggregate with an interface id other than IID_IUnknown has to fail, but I would have to check which code the class factory returns, so I do not fix a value for it here. The expectations I do set follow from the aggregation contract that the class declares and from the answers the standalone tests already rely on. The file's opening comment also needs to say that both forms are covered.

@@ -1,5 +1,6 @@
 // The effects object through its interfaces: identity, presets and titles,
-// capabilities, the core and its event connection, windowed rendering.
+// capabilities, the core and its event connection, windowed rendering; both
+// for an object of its own and for one aggregated by an outer object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,21 +19,45 @@
 // environments. Google Test takes ownership of the object, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LinkedModuleEnvironment("effects"));
 
-// Creates the object the way a player does, through the class factory. The caller owns the one
-// reference it gets back. The result of CreateInstance is not passed on: a failed creation shows
-// as a null pointer, so callers test for that.
-IWMPEffects2* NewEffects()
+// Creates the object the way a player does, through the class factory; a non-null outer aggregates
+// it. The caller owns the one reference it gets back. The result of CreateInstance is not passed
+// on: a failed creation shows as a null pointer, so callers test for that.
+void* CreateThroughFactory(IUnknown* outer, REFIID iid)
 {
     IClassFactory* factory = nullptr;
     if (FAILED(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
         return nullptr;
-    IWMPEffects2* effects = nullptr;
-    factory->CreateInstance(nullptr, IID_IWMPEffects2, reinterpret_cast<void**>(&effects));
+    void* object = nullptr;
+    factory->CreateInstance(outer, iid, &object);
     // The factory has to go before the object is handed out. A class object still held makes
     // DllCanUnloadNow answer S_FALSE, and the checks at the end of the tests would then fail.
     factory->Release();
-    return effects;
-}
+    return object;
+}
+
+// An object of its own, without an outer one.
+IWMPEffects2* NewEffects() { return static_cast<IWMPEffects2*>(CreateThroughFactory(nullptr, IID_IWMPEffects2)); }
+
+// The outer object of an aggregate. It lives in the fixture and never deletes itself, so its count
+// only records the references that are taken and returned through the inner object's tables.
+struct OuterObject final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        ++queries;
+        if (iid != IID_IUnknown) return inner->QueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Leaves out the reference that the count starts with.
+    ULONG HeldReferences() const { return refs - 1; }
+
+    IUnknown* inner = nullptr;  // the inner object's own IUnknown, which keeps it alive
+    ULONG refs = 1;
+    int queries = 0;
+};
 
 // Gives each test a fresh object with one reference and takes that reference back afterwards. A
 // test must therefore return every reference it takes itself: one too many left over shows up in
@@ -53,6 +78,32 @@
         }
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
+    IWMPEffects2* effects = nullptr;
+};
+
+// Gives each test an object aggregated by outer, with one reference on its effects table. A test
+// may let go of either pointer itself and then sets it to null.
+class AggregatedEffects : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // An aggregate has to be asked for IUnknown: that is the one pointer which does not
+        // forward to the outer object.
+        outer.inner = static_cast<IUnknown*>(CreateThroughFactory(&outer, IID_IUnknown));
+        ASSERT_NE(outer.inner, nullptr);
+        ASSERT_EQ(outer.inner->QueryInterface(IID_IWMPEffects2, reinterpret_cast<void**>(&effects)), S_OK);
+        ASSERT_EQ(outer.HeldReferences(), 1u);
+    }
+    void TearDown() override
+    {
+        if (effects) effects->Release();
+        EXPECT_EQ(outer.HeldReferences(), 0u);
+        if (outer.inner) {
+            EXPECT_EQ(outer.inner->Release(), 0u);
+        }
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+    OuterObject outer;
     IWMPEffects2* effects = nullptr;
 };
 
@@ -115,6 +166,49 @@
     EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 3u);
     EXPECT_EQ(events->Release(), 2u);
     EXPECT_EQ(events->Release(), 1u);
+}
+
+TEST_F(AggregatedEffects, EveryTableAnswersTheOuterIdentity)
+{
+    // The inner IUnknown answers itself and counts apart from the outer object.
+    void* own = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &own), S_OK);
+    EXPECT_EQ(own, static_cast<void*>(outer.inner));
+    EXPECT_EQ(outer.HeldReferences(), 1u);
+    EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), 1u);
+
+    const IID tables[] = {IID_ITovalune_Download, IID_IDispatch, IID_IWMPEvents, IID_IWMPEffects, IID_IWMPEffects2};
+    for (const IID& iid : tables) {
+        SCOPED_TRACE(iid.Data1);
+        void* out = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(iid, &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(outer.HeldReferences(), 2u);
+        IUnknown* table = static_cast<IUnknown*>(out);
+        // The table passes the question on once, and the answer is the outer object.
+        const int queries = outer.queries;
+        void* identity = nullptr;
+        ASSERT_EQ(table->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<void*>(&outer));
+        EXPECT_EQ(outer.queries, queries + 1);
+        EXPECT_EQ(outer.HeldReferences(), 3u);
+        static_cast<IUnknown*>(identity)->Release();
+        table->Release();
+        EXPECT_EQ(outer.HeldReferences(), 1u);
+    }
+
+    // From table to table the way leads through the outer object and back in, without a second
+    // round.
+    const int queries = outer.queries;
+    IWMPEvents* events = nullptr;
+    ASSERT_EQ(effects->QueryInterface(IID_IWMPEvents, reinterpret_cast<void**>(&events)), S_OK);
+    EXPECT_EQ(outer.queries, queries + 1);
+    events->Release();
+
+    void* refused = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(effects->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.HeldReferences(), 1u);
 }
 
 TEST_F(EffectsObject, CapabilitiesAndPresetCount)
@@ -243,6 +337,38 @@
     SysFreeString(title);
 }
 
+TEST_F(AggregatedEffects, AnswersLikeAnObjectOfItsOwn)
+{
+    IWMPEffects2* alone = NewEffects();
+    ASSERT_NE(alone, nullptr);
+    // The title, then presets 0..4.
+    auto titlesOf = [](IWMPEffects2* object) {
+        std::vector<std::u16string> titles;
+        BSTR text = nullptr;
+        EXPECT_EQ(object->GetTitle(&text), S_OK);
+        titles.push_back(FromBstr(text));
+        SysFreeString(text);
+        for (LONG preset = 0; preset < 5; ++preset) {
+            text = nullptr;
+            EXPECT_EQ(object->GetPresetTitle(preset, &text), S_OK);
+            titles.push_back(FromBstr(text));
+            SysFreeString(text);
+        }
+        return titles;
+    };
+    EXPECT_EQ(titlesOf(effects), titlesOf(alone));
+    DWORD capabilities = 0;
+    EXPECT_EQ(effects->GetCapabilities(&capabilities), S_OK);
+    EXPECT_EQ(capabilities, 2u);
+
+    // Two objects, two presets.
+    EXPECT_EQ(effects->SetCurrentPreset(4), S_OK);
+    LONG preset = -1;
+    EXPECT_EQ(alone->GetCurrentPreset(&preset), S_OK);
+    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(alone->Release(), 0u);
+}
+
 TEST_F(EffectsObject, CurrentPresetKeepsOnlyValidIndices)
 {
     // Starts as a value that is no preset, so the 0 below must have been written by the object.
@@ -261,6 +387,20 @@
         EXPECT_EQ(effects->GetCurrentPreset(&preset), S_OK);
         EXPECT_EQ(preset, 3);
     }
+}
+
+TEST_F(AggregatedEffects, StaysAliveWhileNoTableIsHeld)
+{
+    EXPECT_EQ(effects->SetCurrentPreset(3), S_OK);
+    effects->Release();
+    effects = nullptr;
+    EXPECT_EQ(outer.HeldReferences(), 0u);
+    // An object of its own would be gone now; this one hangs on the inner IUnknown.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(outer.QueryInterface(IID_IWMPEffects2, reinterpret_cast<void**>(&effects)), S_OK);
+    LONG preset = -1;
+    EXPECT_EQ(effects->GetCurrentPreset(&preset), S_OK);
+    EXPECT_EQ(preset, 3);
 }
 
 TEST_F(EffectsObject, FixedAnswers)
@@ -302,6 +442,9 @@
     static Stage& StageOf(IWMPEffects2* effects) { return Of(effects)->stage; }
     static COLORREF ColorOf(IWMPEffects2* effects) { return Of(effects)->foregroundColor; }
     static HWND WindowOf(IWMPEffects2* effects) { return Of(effects)->hostWindow; }
+    // The count used without an outer object, and the one of the inner IUnknown used with one.
+    static LONG CountOf(IWMPEffects2* effects) { return Of(effects)->referenceCount; }
+    static LONG OwningCountOf(IWMPEffects2* effects) { return Of(effects)->owningUnknown.referenceCount; }
 };
 
 namespace {
@@ -350,6 +493,33 @@
     dual->Release();
 }
 
+TEST_F(EffectsObject, CountsOnItselfWithoutAnOuterObject)
+{
+    EXPECT_EQ(EffectsObjectProbe::CountOf(effects), 1);
+    effects->AddRef();
+    EXPECT_EQ(EffectsObjectProbe::CountOf(effects), 2);
+    EXPECT_EQ(EffectsObjectProbe::OwningCountOf(effects), 0);
+    effects->Release();
+}
+
+TEST_F(AggregatedEffects, TablesCountOnTheOuterObjectOnly)
+{
+    EXPECT_EQ(EffectsObjectProbe::CountOf(effects), 0);
+    EXPECT_EQ(EffectsObjectProbe::OwningCountOf(effects), 1);
+    effects->AddRef();
+    EXPECT_EQ(outer.HeldReferences(), 2u);
+    EXPECT_EQ(EffectsObjectProbe::CountOf(effects), 0);
+    EXPECT_EQ(EffectsObjectProbe::OwningCountOf(effects), 1);
+    effects->Release();
+    EXPECT_EQ(outer.HeldReferences(), 1u);
+
+    // The inner IUnknown is the other way round: its own count moves, the outer one does not.
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(EffectsObjectProbe::OwningCountOf(effects), 2);
+    EXPECT_EQ(outer.HeldReferences(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+}
+
 // Every pixel of the client area, as words 0x00RRGGBB.
 std::vector<DWORD> ClientPixels(HWND window)
 {
@@ -392,6 +562,26 @@
     EXPECT_EQ(effects->RenderWindowed(&levels, TRUE), E_UNEXPECTED);
     for (DWORD pixel : ClientPixels(other)) EXPECT_NE(pixel, 0x0000FFu);
     DestroyWindow(other);
+}
+
+TEST_F(AggregatedEffects, RenderWindowedKeepsTheWindowWhileNoTableIsHeld)
+{
+    HWND window = HostCreateWindow("aggregate", 0, 0, 64, 48, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<DWORD> before = ClientPixels(window);
+    ASSERT_EQ(before.size(), 64u * 48u);
+    ASSERT_NE(before[0], 0x0000FFu);
+    EXPECT_EQ(effects->Create(window), S_OK);
+    effects->Release();
+    effects = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IWMPEffects2, reinterpret_cast<void**>(&effects)), S_OK);
+
+    TimedLevel levels = SilentLevels();
+    EXPECT_EQ(effects->RenderWindowed(&levels, TRUE), S_OK);
+    for (DWORD pixel : ClientPixels(window)) ASSERT_EQ(pixel, 0x0000FFu);
+    EXPECT_EQ(effects->Destroy(), S_OK);
+    EXPECT_EQ(effects->RenderWindowed(&levels, TRUE), E_UNEXPECTED);
+    DestroyWindow(window);
 }
 
 TEST_F(EffectsObject, RenderWindowedWithoutDeviceContextFails)
@@ -482,6 +672,28 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The core is unhooked inside the body, so the fixture later releases an object without one.
+TEST_F(AggregatedEffects, SetCoreCountsTheSinkOnTheOuterObject)
+{
+    FakeCore core(FakeCore::Options{});
+    EXPECT_EQ(effects->SetCore(&core), S_OK);
+    EXPECT_EQ(core.log.advises, 1);
+    // The fixture's reference and the one of the connection point.
+    EXPECT_EQ(outer.HeldReferences(), 2u);
+    EXPECT_NE(core.log.sink, nullptr);
+    if (core.log.sink) {
+        void* identity = nullptr;
+        EXPECT_EQ(core.log.sink->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<void*>(&outer));
+        if (identity) static_cast<IUnknown*>(identity)->Release();
+    }
+    EXPECT_EQ(effects->SetCore(nullptr), S_OK);
+    EXPECT_EQ(core.log.unadvises, 1);
+    EXPECT_EQ(outer.HeldReferences(), 1u);
+    EXPECT_EQ(core.HeldCoreReferences(), 0u);
+    EXPECT_EQ(core.HeldPointReferences(), 0u);
+}
+
 TEST(EffectsCore, FailuresKeepTheCoreAndDropThePoint)
 {
     struct Case {
@@ -523,6 +735,30 @@
         }
         EXPECT_EQ(effects->Release(), 0u);
     }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AggregatedEffects, LastInnerReleaseUnhooksWhatIsStillHooked)
+{
+    FakeCore core(FakeCore::Options{});
+    ASSERT_EQ(effects->SetCore(&core), S_OK);
+    core.log.touchSinkOnUnadvise = true;
+    HRESULT unloadWhenCoreReleased = E_FAIL;
+    core.onRelease = [&] { unloadWhenCoreReleased = DllCanUnloadNow(); };
+    effects->Release();
+    effects = nullptr;
+    // The point still holds the sink, but that reference is the outer object's and does not keep
+    // the inner object alive.
+    EXPECT_EQ(outer.HeldReferences(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+    // Teardown unadvises, which returns the sink's reference to the outer object.
+    EXPECT_EQ(core.log.unadvises, 1);
+    EXPECT_EQ(core.log.lastUnadviseCookie, 42u);
+    EXPECT_EQ(outer.HeldReferences(), 0u);
+    EXPECT_EQ(core.HeldCoreReferences(), 0u);
+    EXPECT_EQ(core.HeldPointReferences(), 0u);
+    EXPECT_EQ(unloadWhenCoreReleased, S_FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
